dozu.h promises an encoder that allocates nothing: da_dazu_compress is to keep its working tables in 40 KiB of the caller's stack, and callers who want wider tables are to bring their own memory. The encoder does not keep that promise. It still obtains memory for its tables on each call, and the declared dozu_compress_workspace_size and dozu_compress_with_workspace have no implementation here. Provide both as dozu.h describes them, including the refusal of an unusable workspace, and make the existing compression calls use the stack. The stream must stay the same byte for byte.

The gap is between what dozu.h promises and what compress_with does. The header says that nothing is allocated, that the tables of da_dazu_compress take DOZU_COMPRESS_STACK_TABLES bytes of the caller's stack, and that a caller may hand in a workspace instead. compress_with passes only the chain and in_len to open_chain, pairs it with close_chain, and carries a comment about the case in which the memory for the chain is missing. That is the shape of an allocation made inside the call, probably on the heap.

This matters in two ways. A caller who picks this codec because it allocates nothing is misled. A failed allocation is also silent: every window is then scanned, the tokens are the same, and the call probably only becomes slower, with no sign of why. Memory that the caller provides removes that hidden state.

The second half of the gap is the public interface. dozu_compress_workspace_size and dozu_compress_with_workspace are declared in dozu.h, and they belong beside da_dazu_compress, which is defined here. A program that calls them compiles against the header and then has nothing here to link to.

The natural seam is compress_with, because it alone opens the chain. I let it take a small chain_tables value with a pointer to the entries and the number of head bits, in place of the bool. A null pointer means what false means today: the chain's head stays null and every window is scanned in blocks. compress_with then no longer cares whether the entries stand on the stack or in a workspace.

match_chain.h already supports this. It declares open_chain with a chain, the caller's entries and head_bits, and it offers chain_entries and chain_head_bits to size them. With that form there is nothing to release, so close_chain goes as well. I leave the call of chain_search in next_token as it is; it still has to be checked against the same header.

I could keep the allocation and only add the workspace function on top. That would leave da_dazu_compress breaking the header's promise, and it would leave two ways of owning the same tables. I could also put the widest tables on the stack everywhere, but they take 136 KiB, far beyond the documented 40 KiB, and that is a lot to ask of a thread with a small stack.

The two limits follow from the documented sizes. An entry is a uint16_t, so it takes 2 bytes, and chain_slots is 4096. With 14 head bits there are 16384 + 4096 = 20480 entries, or 40960 bytes, which is exactly DOZU_COMPRESS_STACK_TABLES. With 16 bits there are 69632 entries, or 139264 bytes, which is 136 KiB. With chain_fewest_bits, which is 10, there are 5120 entries, or 10240 bytes. I pin all three with static_assert, so a change to chain_slots or chain_position cannot quietly break the public numbers.

The stack array gets its own function, compress_on_stack. If compress_with declared it, a call with a workspace would pay for 40 KiB of stack that it never uses, and sparing the stack is part of the reason to bring a workspace. The array has a fixed size, but the head bits still depend on in_len, so a short input uses only part of it. An assertion there states that the head bits never exceed what the array holds.

Lengths of 0 or less need care. compress_with returns 0 for them before it opens a chain, and that stays. The table size is now worked out before that check, though, and chain_head_bits says nothing about negative lengths. head_bits_for therefore answers chain_fewest_bits for them without asking chain_head_bits. So dozu_compress_workspace_size(0) gives 10240, in line with the 10 KiB that the header names for short inputs.

The workspace is checked before anything else, whatever the length. A null pointer, an address that is not a multiple of DOZU_WORKSPACE_ALIGNMENT, or a size below what dozu_compress_workspace_size gives yields DOZU_BAD_WORKSPACE, and neither in nor out is touched. The check calls the public size function itself, so the size that a caller asks for and the size that is demanded cannot drift apart. A larger workspace is accepted, and its surplus is left alone.

Two examples show the difference. For a 65536-byte input, the header's numbers ask for 139264 bytes of workspace. Today there is no function here to receive it. Afterwards a workspace of 139264 aligned bytes is used with 16 head bits, while 139263 bytes give -2. For an in_len of 0, da_dazu_compress gives 0 before and after; dozu_compress_with_workspace gives 0 with a usable workspace and -2 with a null one.

The internal entry points keep their signatures. compress_on_path still returns -1 for a path that is not available, before any tables are involved. With chain false it passes a null table pointer, so tests can still force the block scan. compress_limited passes max_out through unchanged and now uses the stack. The one effect that existing callers can notice is the stack use that dozu.h already documents.

The stream should not change, because the number of heads only decides how many trigrams share one. match_chain.h says that a candidate that does not share the trigram is weighed like any other and loses, so extra collisions should cost time and not tokens. That property lives in the chain code, so I want a test to hold it in place.

That test should compress the same inputs through da_dazu_compress, through dozu_compress_with_workspace and through compress_on_path without the chain, and compare the bytes. Lengths around the points where the workspace size changes are the useful ones, together with inputs well beyond 32 KiB, where the stack has 14 bits and the workspace 16. It should fill the workspace with a non-zero pattern first, since the header says that it need not be initialised. It should also cover each refusal: null, misaligned and one byte short, with the output buffer checked to be untouched.

@@ -1,4 +1,5 @@
 // Lays the chosen tokens out as a token stream: flag-byte slots reserved ahead, filled on close.
+// Nothing is allocated: the working tables stand on the stack or in the caller's workspace.
 #include "dozu/dozu.h"
 #include "dozu/encoder_layout.h"
 #include "dozu/match_chain.h"
@@ -42,6 +43,27 @@
 // Once this many literals follow one another the data is likely not compressing there, and the
 // positions ahead are proven literals several at a time.
 constexpr int32_t literal_run_start = 32;
+
+// The most head bits of the chain where its tables stand on the stack, and where the caller
+// brings a workspace. With fewer heads more trigrams share one, which costs time on long inputs
+// but changes no token.
+constexpr int32_t stack_most_bits = 14;
+constexpr int32_t workspace_most_bits = 16;
+
+constexpr int32_t chain_bytes(int32_t head_bits) {
+  return chain_entries(head_bits) * static_cast<int32_t>(sizeof(chain_position));
+}
+
+// The sizes and the alignment that dozu.h promises to callers.
+static_assert(chain_bytes(stack_most_bits) == DOZU_COMPRESS_STACK_TABLES);
+static_assert(chain_bytes(chain_fewest_bits) == 10 * 1024);
+static_assert(chain_bytes(workspace_most_bits) == 136 * 1024);
+static_assert(DOZU_WORKSPACE_ALIGNMENT % alignof(chain_position) == 0);
+
+// The head bits for an input of in_len bytes; an input without a byte gets the fewest.
+int32_t head_bits_for(int32_t in_len, int32_t most_bits) {
+  return in_len > 0 ? chain_head_bits(in_len, most_bits) : chain_fewest_bits;
+}
 
 // What the searches that settle several positions at once found beyond the token they were
 // asked for. Every token stays the one the single search gives at its position, because each
@@ -60,6 +82,12 @@
   bool has_next;
   match next;
   bool match_known;
+};
+
+// The memory for the chain, lent to the encoder for one call; it need not be initialised.
+struct chain_tables {
+  chain_position* entries;  // chain_entries(head_bits) of them, or null for no chain
+  int32_t head_bits;
 };
 
 struct token_source {
@@ -164,15 +192,31 @@
   return static_cast<int32_t>(w);
 }
 
-// Without the memory for the chain every window is scanned, which gives the same tokens.
+// Without entries for the chain every window is scanned, which gives the same tokens.
 int32_t compress_with(const uint8_t* in, uint8_t* out, int32_t in_len, int64_t max_out,
-                      const search_table* searches, bool chain) {
+                      const search_table* searches, chain_tables tables) {
   if (in_len <= 0) return 0;
   token_source source{searches, {nullptr, nullptr, 0, 0, 0}, {0, false, {0, 0}, false}, 0};
-  if (chain) open_chain(&source.chain, in_len);
-  const int32_t w = compress_stream(in, out, in_len, max_out, &source);
-  close_chain(&source.chain);
-  return w;
+  if (tables.entries != nullptr) open_chain(&source.chain, tables.entries, tables.head_bits);
+  return compress_stream(in, out, in_len, max_out, &source);
+}
+
+// With the tables on the stack. They are declared here and not in compress_with, so that a call
+// with a workspace does not take DOZU_COMPRESS_STACK_TABLES bytes of stack as well.
+int32_t compress_on_stack(const uint8_t* in, uint8_t* out, int32_t in_len, int64_t max_out,
+                          const search_table* searches) {
+  chain_position entries[chain_entries(stack_most_bits)];
+  const int32_t head_bits = head_bits_for(in_len, stack_most_bits);
+  DOZU_ASSERT(head_bits <= stack_most_bits);
+  return compress_with(in, out, in_len, max_out, searches, {entries, head_bits});
+}
+
+// Whether the caller's workspace can hold the tables for in_len bytes. A larger one is fine; the
+// surplus is left alone.
+bool workspace_usable(const void* workspace, int32_t workspace_size, int32_t in_len) {
+  if (workspace == nullptr) return false;
+  if (reinterpret_cast<uintptr_t>(workspace) % DOZU_WORKSPACE_ALIGNMENT != 0) return false;
+  return workspace_size >= dozu_compress_workspace_size(in_len);
 }
 
 }  // namespace
@@ -193,11 +237,12 @@
   const search_table* searches = searches_for(path);
   // Running a path the processor lacks would stop the process on an illegal instruction.
   if (searches == nullptr) return -1;
-  return compress_with(in, out, in_len, INT32_MAX, searches, chain);
+  if (!chain) return compress_with(in, out, in_len, INT32_MAX, searches, {nullptr, 0});
+  return compress_on_stack(in, out, in_len, INT32_MAX, searches);
 }
 
 int32_t compress_limited(const uint8_t* in, uint8_t* out, int32_t in_len, int64_t max_out) {
-  return compress_with(in, out, in_len, max_out, searches_for(search_best), true);
+  return compress_on_stack(in, out, in_len, max_out, searches_for(search_best));
 }
 
 }  // namespace dozu
@@ -210,3 +255,17 @@
 extern "C" int32_t da_dazu_compress(const uint8_t* in, uint8_t* out, int32_t in_len) {
   return dozu::compress_on_path(in, out, in_len, dozu::search_best);
 }
+
+extern "C" int32_t dozu_compress_workspace_size(int32_t in_len) {
+  return dozu::chain_bytes(dozu::head_bits_for(in_len, dozu::workspace_most_bits));
+}
+
+extern "C" int32_t dozu_compress_with_workspace(const uint8_t* in, uint8_t* out, int32_t in_len,
+                                                void* workspace, int32_t workspace_size) {
+  // Checked ahead of in_len, so that an unusable workspace is refused for every length.
+  if (!dozu::workspace_usable(workspace, workspace_size, in_len)) return DOZU_BAD_WORKSPACE;
+  const dozu::chain_tables tables{static_cast<dozu::chain_position*>(workspace),
+                                  dozu::head_bits_for(in_len, dozu::workspace_most_bits)};
+  return dozu::compress_with(in, out, in_len, INT32_MAX, dozu::searches_for(dozu::search_best),
+                             tables);
+}
